The tests of the operator's fast-lap corrections leave much of their contract open. Most compare the outcome and a few fields, but not the lap numbers in the result. They also miss these cases:

- a car with a better time from an earlier session
- giving laps back under the tow filter
- the lap-time analysis invalidating a slower lap or the last valid one
- a refused correction leaving the session data and the change set alone

Please cover these, and check the change set from a clean start, so a half-applied correction cannot pass unnoticed.

The operator's corrections touch several copies of one fact. A car's fast lap is held in FastLap and FastTime, again as a whole record in BestLap, and it also feeds OverallBestTime. The result that comes back names the lap invalidated and the fast lap afterwards, and the change set tells the windows what to redraw. A correction that updates some of these and forgets another is the mistake I most want the tests to catch.

The present checks catch it unevenly. The first test compares all four fast-lap values and the overall best. The test for a lap that is no longer the fast lap compares only FastLap and FastTime, so a BestLap overwritten with the wrong record would pass there. The reset test compares BestLap.LapTime but neither BestLap.Lap nor OverallBestTime. None of these three tests reads done.lap or done.newFastLap as such; at best they see those numbers through the message text.

I want one place that says what a consistent fast lap is, so I give the fixture ExpectFastLap with a lap and a time. It compares FastLap, FastTime, BestLap.LapTime and BestLap.Lap, and it requires OverallBestTime to equal BestOfPracticeAndFast for the car. The three tests then state the expected lap once. No existing comparison is lost, because the helper contains each one it replaces, and the explicit 90500 for the overall best stays in the first test.

The alternative is to repeat the five comparisons in each test. That keeps the failure line inside the test itself, which is convenient, but it is also how the lists came to differ. The helper prints both values on a failure and each test calls it only once or twice, so finding the failing call is easy enough.

The change-set checks need a clean start. The first test asks whether carChanges(0) contains CarChangeLaps and whether carChanges(2) contains CarChangeStanding, but nothing in it empties Changes beforehand. If building the race left such marks, those two checks would pass without the correction marking anything. Building probably leaves none, but a test should not rest on that. Calling Changes.clear() just before the correction makes the marks attributable to it, and I do the same before the reset.

The fixture's SetLapTimes sets OverallBestTime to FastTime, which is right only while the car has no faster time from an earlier session. The documented meaning is the best of PracticeTime and FastTime, so the fixture should compute it with BestOfPracticeAndFast. For the existing tests this should give the same number, because they already expect the overall best to equal the fast time after a correction, which fits a PracticeTime of zero.

With that in place a practice time can be tested. I set PracticeTime to 90300 and the laps to 91000, 90000, 90500, 90600, 90700 and 92000. The present fixture line gives an overall best of 90000 here, and so does the new one, since 90000 beats 90300. If the laps were instead all slower than 90300, with a fastest of 90500, the present line would give 90500 and the new line 90300.

Invalidating lap 2 in that race makes lap 3 the fast lap at 90500, while the overall best must fall back to 90300 and not to 90500. Once the remaining laps are invalid and lap 3 goes as well, FastLap and FastTime are 0, yet the overall best must still be 90300. That second step matters because a fast time of 0 means no time, and a plain minimum would take it for the better one.

For the tow filter, the present test covers only the step to "TOWLAP". The header promises the way back too: under the filter the reset returns such laps to "P" or "T", and a lap the feed marked "Invalidated" keeps its status. I mark laps 2 and 4 "TOWLAP" and lap 5 "Invalidated", with a pit stop on lap 4, and expect "T", "P" and "Invalidated". The threshold of -1000000 keeps the filter from treating a lap as towed on its own account.

I set those statuses directly and do not reach them through several invalidations. Which lap is the non-tow best after each correction depends on the tow computation, and the reset test should not fail for a reason that lies there. For the same cause I do not assert a particular non-tow fast lap afterwards. In the existing tow test I add only that done.lap is the lap passed in.

InvalidateLap is the lap-time analysis's entry, and its present test invalidates the fast lap or is refused. An operator in that window can just as well pick a slower lap. With 91000, 90000, 90500, 90200, 90200 and 92000, invalidating lap 3 must report FastLapKept with newFastLap 2, and lap 2 at 90000 must remain the fast lap. The message for that outcome is already fixed by the wording in the existing test, so I check it with lap 3.

Invalidating lap 2 next leaves laps 4 and 5 tied at 90200, and the earliest of equal times must win, so the new fast lap is 4. After laps 1, 5 and 6 are marked invalid too, invalidating lap 4 must report FastLapChanged with newFastLap 0 and leave FastLap and FastTime at 0. Running the three steps on one race also shows that each correction starts properly from the state the previous one left.

Refusals are checked today by their outcome alone, which says nothing about whether a lap or an order was already touched before the refusal. StagingCopy gives a full copy of the model cheaply, and SameModelData compares the session data of two models, so I take the copy first and compare after all the refused calls. SameModelData probably leaves the change set out, since its description does not mention it, so I check Changes.isEmpty() separately. Each refused invalidation must also give an empty message.

I use only calls that the present tests already expect to be refused: lap 99 for InvalidateFastLap, laps 0 and LapTimes.size() and car 9 for InvalidateLap, and car 99 for the reset. Using the list size as the lap number places that check exactly one past the last valid index. The new requirement is therefore about side effects, and it follows from what a refusal means: the lap or the car is not there, so there is nothing to correct.

@@ -41,10 +41,29 @@
                 car.FastTime = times.at(n);
             }
         car.BestLap = car.LapTimes.at(car.FastLap);
-        car.OverallBestTime = car.FastTime;
+        car.OverallBestTime = BestOfPracticeAndFast(car);
     }
 
     TCompetitorInfo& Car() { return model.CompetitorList[0]; }
+
+    // Lap `lap` with the time `time` is car 0's fast lap wherever its record tells it: the lap
+    // number, the time, the copy of the lap and the overall best.
+    void ExpectFastLap(int32_t lap, int64_t time) const
+    {
+        const TCompetitorInfo& car = model.CompetitorList.at(0);
+        EXPECT_EQ(car.FastLap, lap);
+        EXPECT_EQ(car.FastTime, time);
+        EXPECT_EQ(car.BestLap.LapTime, time);
+        EXPECT_EQ(car.BestLap.Lap, car.LapTimes.at(lap).Lap);
+        EXPECT_EQ(car.OverallBestTime, BestOfPracticeAndFast(car));
+    }
+
+    // The change set names car 0's laps and the standing of another car too.
+    void ExpectChangesMarked() const
+    {
+        EXPECT_NE(model.Changes.carChanges(0) & CarChangeLaps, 0);
+        EXPECT_NE(model.Changes.carChanges(2) & CarChangeStanding, 0);
+    }
 
     RaceModel model;
 };
@@ -59,18 +78,17 @@
     race.SetLapTimes({91000, 90000, 90500, 90500, 90200, 92000});
     race.Car().LapTimes[5].Status = QStringLiteral("Invalidated"); // 90200, by the feed
     ASSERT_EQ(FastLapToInvalidate(race.model, race.Car()), 2);
+    race.model.Changes.clear();
     const FastLapInvalidation done = InvalidateFastLap(race.model, 0, 2);
     EXPECT_EQ(done.outcome, FastLapInvalidation::Outcome::FastLapChanged);
+    EXPECT_EQ(done.lap, 2);
+    EXPECT_EQ(done.newFastLap, 3);
     EXPECT_EQ(race.Car().LapTimes.at(2).Status, "INVALIDATED");
-    EXPECT_EQ(race.Car().FastLap, 3);
-    EXPECT_EQ(race.Car().FastTime, 90500);
-    EXPECT_EQ(race.Car().BestLap.LapTime, 90500);
-    EXPECT_EQ(race.Car().BestLap.Lap, race.Car().LapTimes.at(3).Lap);
+    race.ExpectFastLap(3, 90500);
     EXPECT_EQ(race.Car().OverallBestTime, 90500);
     EXPECT_EQ(InvalidationMessage(done, QStringLiteral("7")),
               "Refresh displays for updated Fast Lap for Car #7. Changed from 2 to 3.");
-    EXPECT_NE(race.model.Changes.carChanges(0) & CarChangeLaps, 0);
-    EXPECT_NE(race.model.Changes.carChanges(2) & CarChangeStanding, 0);
+    race.ExpectChangesMarked();
 }
 
 // A lap that is no longer the fast lap is invalidated and the fast lap stays.
@@ -81,8 +99,9 @@
     const FastLapInvalidation done = InvalidateFastLap(race.model, 0, 4);
     EXPECT_EQ(done.outcome, FastLapInvalidation::Outcome::FastLapKept);
     EXPECT_EQ(race.Car().LapTimes.at(4).Status, "INVALIDATED");
-    EXPECT_EQ(race.Car().FastLap, 2);
-    EXPECT_EQ(race.Car().FastTime, 90000);
+    EXPECT_EQ(done.lap, 4);
+    EXPECT_EQ(done.newFastLap, 2);
+    race.ExpectFastLap(2, 90000);
     EXPECT_EQ(InvalidationMessage(done, QStringLiteral("7")),
               "Lap #4 Invalidated for Car #7. No change to Fast Lap required.");
 }
@@ -102,6 +121,26 @@
     EXPECT_EQ(race.Car().BestLap.Lap, 0);
     EXPECT_EQ(race.Car().OverallBestTime, 0);
     EXPECT_EQ(FastLapToInvalidate(race.model, race.Car()), std::nullopt);
+    EXPECT_EQ(done.newFastLap, 0);
+}
+
+// A time from an earlier session becomes the overall best when the faster lap goes, and stays it
+// when no valid lap is left.
+TEST(FastLapEdit, TheTimeOfAnEarlierSessionIsTheOverallBestOnceTheFasterLapGoes)
+{
+    FastLapRace race;
+    race.Car().PracticeTime = 90300;
+    race.SetLapTimes({91000, 90000, 90500, 90600, 90700, 92000});
+    EXPECT_EQ(race.Car().OverallBestTime, 90000);
+    InvalidateFastLap(race.model, 0, 2);
+    race.ExpectFastLap(3, 90500);
+    EXPECT_EQ(race.Car().OverallBestTime, 90300);
+    for (int lap : {1, 4, 5, 6})
+        race.Car().LapTimes[lap].Status = QStringLiteral("INVALIDATED");
+    InvalidateFastLap(race.model, 0, 3);
+    EXPECT_EQ(race.Car().FastLap, 0);
+    EXPECT_EQ(race.Car().FastTime, 0);
+    EXPECT_EQ(race.Car().OverallBestTime, 90300);
 }
 
 // Under the tow filter the non-tow fast lap becomes "TOWLAP" and the non-tow best moves on.
@@ -119,6 +158,27 @@
     EXPECT_EQ(race.Car().LapTimes.at(*lap).Status, "TOWLAP");
     EXPECT_NE(race.Car().NonTowFastLap, *lap);
     EXPECT_TRUE(InvalidationMessage(done, QStringLiteral("7")).isEmpty());
+    EXPECT_EQ(done.lap, *lap);
+}
+
+// Under the tow filter the reset gives the tow laps back, "P" with a pit stop on the lap and "T"
+// without; a lap the feed invalidated keeps its status there too.
+TEST(FastLapEdit, UnderTheTowFilterResetGivesTheTowLapsBack)
+{
+    FastLapRace race;
+    race.SetLapTimes({91000, 90000, 90500, 90600, 90700, 92000});
+    race.model.TowFilter = true;
+    race.model.TowThreshold = -1000000; // every lap counts as clean
+    TSectionTimes stop;
+    stop.Lap = 4;
+    race.Car().PitLaneTimes = {stop};
+    race.Car().LapTimes[2].Status = QStringLiteral("TOWLAP");
+    race.Car().LapTimes[4].Status = QStringLiteral("TOWLAP");
+    race.Car().LapTimes[5].Status = QStringLiteral("Invalidated");
+    ASSERT_TRUE(ResetInvalidatedLaps(race.model, 0));
+    EXPECT_EQ(race.Car().LapTimes.at(2).Status, "T");
+    EXPECT_EQ(race.Car().LapTimes.at(4).Status, "P");
+    EXPECT_EQ(race.Car().LapTimes.at(5).Status, "Invalidated");
 }
 
 // In a race the car's overall rank follows its new best; in practice its running position.
@@ -155,14 +215,14 @@
     InvalidateFastLap(race.model, 0, 2);
     race.Car().LapTimes[3].Status = QStringLiteral("INVALIDATED");
     race.Car().LapTimes[4].Status = QStringLiteral("Invalidated");
+    race.model.Changes.clear();
     ASSERT_TRUE(ResetInvalidatedLaps(race.model, 0));
     EXPECT_EQ(race.Car().LapTimes.at(5).Status, "T");
     EXPECT_EQ(race.Car().LapTimes.at(2).Status, "T");
     EXPECT_EQ(race.Car().LapTimes.at(3).Status, "P");
     EXPECT_EQ(race.Car().LapTimes.at(4).Status, "Invalidated");
-    EXPECT_EQ(race.Car().FastLap, 5);
-    EXPECT_EQ(race.Car().FastTime, 89000);
-    EXPECT_EQ(race.Car().BestLap.LapTime, 89000);
+    race.ExpectFastLap(5, 89000);
+    race.ExpectChangesMarked();
     EXPECT_FALSE(ResetInvalidatedLaps(race.model, 99));
     EXPECT_EQ(InvalidateFastLap(race.model, 0, 99).outcome, FastLapInvalidation::Outcome::Refused);
 }
@@ -186,3 +246,53 @@
         EXPECT_EQ(InvalidateLap(race.model, 9, 1).outcome, FastLapInvalidation::Outcome::Refused);
     }
 }
+
+// The lap-time analysis may pick any lap: a slower one leaves the fast lap, the fast lap gives way
+// to the earliest of equal times, and the last valid lap leaves no fast lap.
+TEST(FastLapEdit, InvalidateLapKeepsReplacesOrClearsTheFastLap)
+{
+    FastLapRace race;
+    race.SetLapTimes({91000, 90000, 90500, 90200, 90200, 92000});
+    race.model.Changes.clear();
+    const FastLapInvalidation kept = InvalidateLap(race.model, 0, 3);
+    EXPECT_EQ(kept.outcome, FastLapInvalidation::Outcome::FastLapKept);
+    EXPECT_EQ(kept.lap, 3);
+    EXPECT_EQ(kept.newFastLap, 2);
+    EXPECT_EQ(race.Car().LapTimes.at(3).Status, "INVALIDATED");
+    race.ExpectFastLap(2, 90000);
+    EXPECT_NE(race.model.Changes.carChanges(0) & CarChangeLaps, 0);
+    EXPECT_EQ(InvalidationMessage(kept, QStringLiteral("7")),
+              "Lap #3 Invalidated for Car #7. No change to Fast Lap required.");
+
+    const FastLapInvalidation changed = InvalidateLap(race.model, 0, 2);
+    EXPECT_EQ(changed.outcome, FastLapInvalidation::Outcome::FastLapChanged);
+    EXPECT_EQ(changed.newFastLap, 4);
+    race.ExpectFastLap(4, 90200);
+
+    for (int lap : {1, 5, 6})
+        race.Car().LapTimes[lap].Status = QStringLiteral("INVALIDATED");
+    const FastLapInvalidation last = InvalidateLap(race.model, 0, 4);
+    EXPECT_EQ(last.outcome, FastLapInvalidation::Outcome::FastLapChanged);
+    EXPECT_EQ(last.newFastLap, 0);
+    EXPECT_EQ(race.Car().FastLap, 0);
+    EXPECT_EQ(race.Car().FastTime, 0);
+}
+
+// A refused correction has no message, leaves the session data as it was and marks no change.
+TEST(FastLapEdit, ARefusedCorrectionChangesNothing)
+{
+    FastLapRace race;
+    race.SetLapTimes({91000, 90000, 90500, 90600, 90700, 92000});
+    race.model.Changes.clear();
+    const auto before = race.model.StagingCopy();
+    const int32_t pastTheEnd = int32_t(race.Car().LapTimes.size());
+    for (const FastLapInvalidation& refused :
+         {InvalidateFastLap(race.model, 0, 99), InvalidateLap(race.model, 0, 0),
+          InvalidateLap(race.model, 0, pastTheEnd), InvalidateLap(race.model, 9, 1)}) {
+        EXPECT_EQ(refused.outcome, FastLapInvalidation::Outcome::Refused);
+        EXPECT_TRUE(InvalidationMessage(refused, QStringLiteral("7")).isEmpty());
+    }
+    EXPECT_FALSE(ResetInvalidatedLaps(race.model, 99));
+    EXPECT_TRUE(SameModelData(race.model, *before));
+    EXPECT_TRUE(race.model.Changes.isEmpty());
+}
